Sparrow's tests for awkward device text, documents that carry nothing, restarted documents, recovery after an over-long document, and the plug-in face hand their documents over whole or in a few large pieces. A device's stream can be cut anywhere, so a fault that appears only when an escape or an end tag is torn between blocks could slip past them. These cases should also hold when the stream arrives in blocks from one byte up to a few hundred. The order of alarms and counters should be pinned for three documents, sharing blocks and arriving separately.

The parser's job is to rebuild documents from a stream whose cuts the device chooses, and its header says that documents may be split over received blocks or come several to a block. The checks on content should therefore meet cuts as well. At present the test with awkward ids and zone names builds one document and passes it to FeedNew as a single block. No escape in it is ever torn.

The same holds for the neighbouring cases. The documents that carry nothing arrive as three complete strings, or as `tiny + padded` in one string. The restarted document arrives in four blocks, each of which begins with a start tag. The recovery after an over-long document sends the filler, the end tag and the next document in one block. The plug-in test cuts its document once, at byte 100, and there it resets in between, so that cut never leads to a completed document.

None of this means that the parser is wrong. The gap is that a fault in how the parser resumes after a block would show here only if it hit one of those few positions. I want the existing expectations to run over many positions without writing each test twice.

The simplest way is a small facility in the fixture. BlocksOf cuts a string into blocks of a given size, and ExpectFromSmallBlocks feeds those blocks to a new parser for each of several sizes, then compares the messages with the ones the caller already has. The whole-block run stays as the reference, with its detailed checks, and the small-block runs must give exactly the same list.

An alternative is to cut each stream in two at every possible position. That is thorough for a single cut, but it never leaves a tag in three or more pieces, and it needs as many parsers as the stream has bytes. Fixed sizes of 1, 2, 3, 5, 7, 64 and 250 tear every tag at the smallest size and shift the cuts at the others. They cost seven parsers per stream. I could also turn the fixture into a parameterised one, but most tests in it probably have their own choice of blocks, so that would disturb more than it helps.

The comparison should include the order, and order is where care is needed. Within one block the alarms come before the counters, so a stream holding several documents may give a different order in one block than in many. The largest size is 250 for this reason. A document of 256 characters or fewer carries nothing, so two documents that answer something cannot both end inside a block of 250 bytes. The expected list can then always be given in stream order.

That rule deserves a test of its own, because the helper leans on it. I take three documents, each with one alarm and one counter reading. In one block the order is "a1 a2 a3 c1 c2 c3 ". With the first two documents in one block and the third in another, it is "a1 a2 c1 c2 a3 c3 ". With one document per block it is "a1 c1 a2 c2 a3 c3 ", and the small blocks must give that last order too. I label a counter by its value and an alarm by its id, because those are the fields I know each kind of message to have.

For the awkward device text, take the zone name "West &amp; &lt;Gate&gt; [FF]" as it is sent. Today it is read from one block and comes back as "West & <Gate> [FF]". With blocks of three bytes, the five characters of "&amp;" cannot fit in one block, so the escape is always torn. The answer must still be "West & <Gate> [FF]", next to the same three other events in the same order. Naming the document first lets the whole run and the small-block runs use the same string.

For the documents that carry nothing, the joined stream of `tiny`, `broken` and the garbage with a stray end tag must answer an empty list at every size. An empty expectation alone would also be met by a parser that had lost its place. So I also feed `tiny`, `broken` and then `padded`, and expect the one message that `padded` gives. That shows that the reading resumes after both rejected documents.

For the restarts, I join the four blocks into one stream and compare it with the two messages of the block-wise run. The third block ends in "<vca " with a blank, and the next start tag follows it directly. In small blocks this sequence is itself cut at several places. The stream with one start tag that has attributes and one bare start tag gets the same treatment.

The recovery test needs its own loop, because the parser has to lose a document first. For each size I send a start tag and then enough filler to pass kMaxDocumentBytes. With 64 KiB of filler per block and a limit of 1 << 20 bytes, that takes 17 blocks. After that, a short rest, the end tag and a good document arrive in blocks of that size. Cutting the filler itself into single bytes would take many calls and prove little, so it stays in large blocks.

The counter in those good documents needs attention, since the parser drops repeated readings. I use the block size as the counter's value, so each round reports something new. The reading before the loop is 5 and the first round sends 1. When the round with blocks of five bytes sends 5 again, the last remembered value is 3, so it counts as a change. After each round the parser should hold at most four bytes, as the existing check after the first recovery already requires.

The plug-in face adds something the parser test cannot show, namely what the driver gets for each block. Today a partial document is seen to answer ok with count 0 and an empty text, but only once, and for a piece without a start tag. I keep the text of the first successful answer as `whole`. Then I send the same document in small blocks after a Reset, which also clears the counter readings. For blocks of 250 bytes, as for single bytes, each block before the last must answer ok with count 0 and "", and the last must answer count 2 and exactly `whole`. The document ends with its end tag, so the last block is always the one that completes it.

The helper gives each parser its own RecordingUser. A log line written during these extra runs then cannot change a count of `user_.lines` in a test that calls it. It also checks that at most four bytes stay buffered after the stream, because each stream passed to it ends outside a document. The existing checks all remain, and the change stays inside the tests.

@@ -38,6 +38,28 @@
   std::vector<VcaMessage> FeedNew(const std::vector<std::string>& blocks) {
     CVCAXMLStreamParser parser(DeviceEndpoint{}, &user_, clock_);
     return Feed(parser, blocks);
+  }
+
+  /// Block sizes that tear tags, escapes and texts apart. All are shorter than the shortest document that
+  /// carries something, so no block brings the end of two such documents.
+  static constexpr size_t kSmallBlocks[] = {1, 2, 3, 5, 7, 64, 250};
+
+  /// `stream` cut into blocks of `size` bytes; the last one may be shorter.
+  static std::vector<std::string> BlocksOf(const std::string& stream, size_t size) {
+    std::vector<std::string> blocks;
+    for (size_t at = 0; at < stream.size(); at += size) blocks.push_back(stream.substr(at, size));
+    return blocks;
+  }
+  /// Expects exactly `messages`, in stream order, from a new parser that gets `stream` in blocks of each
+  /// small size. The stream must end outside a document.
+  void ExpectFromSmallBlocks(const std::string& stream, const std::vector<VcaMessage>& messages) {
+    for (const size_t size : kSmallBlocks) {
+      SCOPED_TRACE(size);
+      RecordingUser user;  // its own, so the lines a test counts in user_ stay what they are
+      CVCAXMLStreamParser parser(DeviceEndpoint{}, &user, clock_);
+      EXPECT_EQ(Feed(parser, BlocksOf(stream, size)), messages);
+      EXPECT_LE(parser.BufferedBytes(), 4u);
+    }
   }
 
   ManualClock clock_;
@@ -81,6 +103,28 @@
   auto byByte = FeedNew(bytes);
   std::sort(byByte.begin(), byByte.end());
   EXPECT_EQ(byByte, whole);
+}
+
+TEST_F(SparrowTest, AlarmsComeBeforeCountersWithinABlockOnly) {
+  std::vector<std::string> docs;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string id = std::to_string(i);
+    docs.push_back(VcaDocument({{.id = id, .ruleType = "zone"}}, {{id, "Line", id}}));
+  }
+  // "a<id>" for an alarm, "c<value>" for a counter reading.
+  const auto order = [](const std::vector<VcaMessage>& messages) {
+    std::string labels;
+    for (const auto& message : messages) {
+      labels += (message.count("value") != 0 ? "c" + message.at("value") : "a" + message.at("id")) + " ";
+    }
+    return labels;
+  };
+  EXPECT_EQ(order(FeedNew({docs[0] + docs[1] + docs[2]})), "a1 a2 a3 c1 c2 c3 ");
+  EXPECT_EQ(order(FeedNew({docs[0] + docs[1], docs[2]})), "a1 a2 c1 c2 a3 c3 ");
+  const auto separate = FeedNew(docs);
+  EXPECT_EQ(order(separate), "a1 c1 a2 c2 a3 c3 ");
+  // Small blocks never complete two of the documents at once: the order of the stream.
+  ExpectFromSmallBlocks(docs[0] + docs[1] + docs[2], separate);
 }
 
 TEST_F(SparrowTest, EventsAreFilteredAndTyped) {
@@ -127,11 +171,17 @@
 
 TEST_F(SparrowTest, DeviceTextCannotChangeWhichEventIsRead) {
   // Ids that would break or widen a query, and two events sharing an id: each keeps its own fields.
-  const auto messages = FeedNew({VcaDocument({{.id = "1]|//event[1", .ruleType = "a", .zoneName = "North"},
-                                              {.id = "x' or '1'='1", .ruleType = "b", .zoneName = "South"},
-                                              {.id = "7", .ruleType = "c", .zoneName = "East"},
-                                              {.id = "7", .ruleType = "d", .zoneName = "West &amp; &lt;Gate&gt; [FF]"}},
-                                             {})});
+  const std::string doc = VcaDocument(
+      {
+          {.id = "1]|//event[1", .ruleType = "a", .zoneName = "North"},
+          {.id = "x' or '1'='1", .ruleType = "b", .zoneName = "South"},
+          {.id = "7", .ruleType = "c", .zoneName = "East"},
+          {.id = "7", .ruleType = "d", .zoneName = "West &amp; &lt;Gate&gt; [FF]"},
+      },
+      {});
+  const auto messages = FeedNew({doc});
+  // Also with the ids and the escapes torn between blocks.
+  ExpectFromSmallBlocks(doc, messages);
   ASSERT_EQ(messages.size(), 4u);
   EXPECT_EQ(messages[0].at("id"), "1]|//event[1");
   EXPECT_EQ(messages[0].at("zone_name"), "North");
@@ -148,19 +198,31 @@
   ASSERT_LE(tiny.size(), 256u);
   const std::string broken = VcaDocument({}, {{"1", "In", "<6"}});
   EXPECT_TRUE(FeedNew({tiny, broken, "garbage </vca> more"}).empty());
-  EXPECT_EQ(FeedNew({tiny + padded}).size(), 1u);
+  ExpectFromSmallBlocks(tiny + broken + "garbage </vca> more", {});
+  const auto messages = FeedNew({tiny + padded});
+  EXPECT_EQ(messages.size(), 1u);
+  ExpectFromSmallBlocks(tiny + padded, messages);
+  // The document after the rejected ones is read, wherever the blocks end.
+  ExpectFromSmallBlocks(tiny + broken + padded, messages);
 }
 
 TEST_F(SparrowTest, AStartTagBeforeTheEndTagStartsTheDocumentAgain) {
   const std::string full = VcaDocument({{.id = "9", .ruleType = "zone"}}, {});
   // A document cut off by a new start tag (with or without attributes) is dropped, the new one read.
-  const auto messages = FeedNew(
-      {"<vca schema_version=\"1.6\"><events><event><id>1</id>", "<vca" + full.substr(4), "<vca><vca><vca ", full});
+  const std::vector<std::string> blocks = {"<vca schema_version=\"1.6\"><events><event><id>1</id>",
+                                           "<vca" + full.substr(4), "<vca><vca><vca ", full};
+  const auto messages = FeedNew(blocks);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].at("id"), "9");
+  // The same when the blocks do not begin with the start tags.
+  std::string stream;
+  for (const std::string& block : blocks) stream += block;
+  ExpectFromSmallBlocks(stream, messages);
   // A document with attributes on its start tag followed by a bare one: both are read.
-  const auto both = FeedNew({VcaDocument({{.id = "1", .ruleType = "a"}}, {}, "<vca schema_version=\"1.6\">") + full});
+  const std::string pair = VcaDocument({{.id = "1", .ruleType = "a"}}, {}, "<vca schema_version=\"1.6\">") + full;
+  const auto both = FeedNew({pair});
   EXPECT_EQ(both.size(), 2u);
+  ExpectFromSmallBlocks(pair, both);
 }
 
 TEST_F(SparrowTest, AnUnclosedDocumentIsCappedAndTheStreamResumes) {
@@ -178,6 +240,20 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].at("name"), "In");
   EXPECT_LE(parser.BufferedBytes(), 4u);
+
+  // The stream resumes as well when the lost document's end tag and the next document come in small blocks.
+  for (const size_t size : kSmallBlocks) {
+    SCOPED_TRACE(size);
+    EXPECT_TRUE(Feed(parser, {"<vca>"}).empty());
+    for (size_t sent = 0; sent <= CVCAXMLStreamParser::kMaxDocumentBytes; sent += filler.size()) {
+      EXPECT_TRUE(Feed(parser, {filler}).empty());
+    }
+    const std::string value = std::to_string(size);  // differs from the reading before, so it is no repeat
+    const auto next = Feed(parser, BlocksOf("aaa</vca>" + VcaDocument({}, {{"1", "In", value}}), size));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].at("value"), value);
+    EXPECT_LE(parser.BufferedBytes(), 4u);
+  }
 }
 
 TEST_F(SparrowTest, CounterReadingsAndTheirRepeats) {
@@ -235,6 +311,7 @@
   ASSERT_TRUE(answer.ok) << answer.text;
   EXPECT_EQ(answer.count, 2u);
   EXPECT_EQ(answer.length, answer.text.size());
+  const std::string whole = answer.text;
   // Reset drops the partial document: its end does not complete it.
   sparrow.Reset();
   answer = Validate(sparrow, doc.substr(100));
@@ -242,6 +319,20 @@
   EXPECT_EQ(answer.count, 0u);
   EXPECT_EQ(answer.text, "");
 
+  // In small blocks every block is understood, and the last one brings the whole answer.
+  for (const size_t size : kSmallBlocks) {
+    SCOPED_TRACE(size);
+    sparrow.Reset();  // forgets the counter reading of the round before
+    const auto blocks = BlocksOf(doc, size);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const bool last = i + 1 == blocks.size();
+      answer = Validate(sparrow, blocks[i]);
+      EXPECT_TRUE(answer.ok) << answer.text;
+      EXPECT_EQ(answer.count, last ? 2u : 0u);
+      EXPECT_EQ(answer.text, last ? whole : "");
+    }
+  }
+
   // More messages than the driver's buffer holds: a failure that says so, not a silent success.
   std::vector<VcaEvent> many;
   for (int i = 0; i < 20; ++i) many.push_back({.id = std::to_string(i), .ruleType = "zone"});
